In the reply side of the frames fuzz target, the loop over the stream also spells out what a good reply must look like. The checks on pictures and failures sit nested between the lines that decide when to stop, so neither part reads easily. Separate the checks on one reply from the walk over the stream, with the same checks, messages and stopping points as today.

The loop in `replies` does two jobs. It decides whether the stream goes on, and it holds each `RenderReply` to its promises: a picture has a size and a scale, its sides lie between 1 and `rp::MAX_SIDE`, its bytes match its size, and a failure has an error text. These checks sit in an if/else inside the `for`, with the longer picture branch first and the one-line failure branch at the very end. The loop also asks the variant about the same alternative twice, first with `std::holds_alternative` and then with `std::get`.

I want a function that takes one `RenderReply` and checks it, and a loop that only reads, stops or hands the reply on. Inside the function the failure case can come first and return, which leaves the picture checks at one level of indentation. In the loop, a single `std::get_if` replaces the test and the later `std::get`, and a null pointer means that there is no reply to check. I considered merging the loops for replies and jobs behind a shared template, but the two readers probably signal their end and their faults too differently for that to be simpler.

The order of the checks matters and has to stay. The size and the scale are required before `*reply.size` is dereferenced, and the bounds on `w` and `h` are required before their product is compared with the number of bytes. The re-encoding through `rp::encode_reply` comes last, when the reply is known to be sound. `fuzz::contract` returns whether the call succeeded, and the present code does not use that result. Acting on it would make the target stricter, which is a separate decision, so I keep the call as it is.

Take a picture reply with size 2 by 1, a scale and 6 data bytes. Under the present lines `reply.ok()` is true, both sides are in bounds, 2 × 1 × 3 equals 6, and the reply is encoded again. Under the new lines the failure branch is skipped and the same checks run with the same values. With 5 data bytes, both forms abort with "picture bytes that do not match". A failure reply whose error text is present but empty passes in both, because only `has_value()` is asked. For `EndOfStream` or `Stopped`, `holds_alternative` gives false today and the loop breaks; `get_if` gives null and the loop breaks at the same point, so `close(fd)` is still reached.

The pointer from `get_if` refers into the variant `r`, which lives until the end of the iteration, so passing `*reply` by reference is safe and the picture bytes are not copied. This target is itself a test, so no new case is needed. Replaying an existing set of inputs should end in the same way for each of them, and a picture, a failure and an empty stream are the three inputs worth having in that set.

@@ -25,6 +25,20 @@
     return fd;
 }
 
+// What a reply that was read must hold: a whole picture, or a failure's text.
+void check_reply(const render_async::RenderReply& reply) {
+    if (!reply.ok()) {
+        fuzz::require(reply.error.has_value(), "a failure without its text");
+        return;
+    }
+    fuzz::require(reply.size && reply.mpp, "a picture without its size or scale");
+    const auto [w, h] = *reply.size;
+    fuzz::require(w >= 1 && h >= 1 && w <= rp::MAX_SIDE && h <= rp::MAX_SIDE, "a picture size out of bounds");
+    fuzz::require(reply.data->size() == std::size_t(w) * std::size_t(h) * 3, "picture bytes that do not match");
+    // What was read can be sent again.
+    fuzz::contract([&] { (void)rp::encode_reply(reply); });
+}
+
 void replies(const std::uint8_t* data, std::size_t size) {
     const int fd = stream_of(data, size);
     int allowed = 2;  // as if two jobs were in flight
@@ -35,18 +49,9 @@
             fuzz::require(!rp::unreadable_message(e->detail).empty(), "an empty unreadable message");
             break;
         }
-        if (!std::holds_alternative<render_async::RenderReply>(r)) break;
-        const auto& reply = std::get<render_async::RenderReply>(r);
-        if (reply.ok()) {
-            fuzz::require(reply.size && reply.mpp, "a picture without its size or scale");
-            const auto [w, h] = *reply.size;
-            fuzz::require(w >= 1 && h >= 1 && w <= rp::MAX_SIDE && h <= rp::MAX_SIDE, "a picture size out of bounds");
-            fuzz::require(reply.data->size() == std::size_t(w) * std::size_t(h) * 3, "picture bytes that do not match");
-            // What was read can be sent again.
-            fuzz::contract([&] { (void)rp::encode_reply(reply); });
-        } else {
-            fuzz::require(reply.error.has_value(), "a failure without its text");
-        }
+        const auto* reply = std::get_if<render_async::RenderReply>(&r);
+        if (!reply) break;  // Stopped or EndOfStream
+        check_reply(*reply);
     }
     close(fd);
 }
